Some capture drivers cannot enumerate the frame sizes of a pixel format. `Modes()` leaves such formats out, so a working device can appear to have no capture modes. List these formats with the smallest and largest size the driver accepts. If the driver gives no such answer, at least the format currently in force should appear with its current size. When these modes have no usable interval list either, give them the device's current frame interval if it reports one. Listing modes must not change the device's format, and formats whose sizes the driver does enumerate must give the same modes as today.

`Modes()` is built on enumeration. For each pixel format it sends `VIDIOC_ENUM_FRAMESIZES` with a rising index and leaves the loop at the first failure. The comment above the method states the consequence: a format whose sizes can't be enumerated adds no entry. The failure that normally ends a list and the failure that means there is no list take the same `break`, so a driver without the request looks exactly like one with no sizes to offer.

That matters because the mode list is what the web-camera source offers and then passes to `SetFormat`. A device that would stream perfectly well is therefore probably unusable there. I want to tell the two failures apart and find sizes another way when the list is absent. The index already distinguishes them: a failure at `s == 0` means nothing was listed, and a failure at any later index is the ordinary end.

The replacement source of sizes should be a question that has no effect on the device. Sending `VIDIOC_S_FMT` with different sizes would work on many drivers, but it changes the format in force, and a method that lists modes must not do that. `VIDIOC_TRY_FMT` takes the same structure, applies the same adjustments and leaves the device as it was. It is the right request for this purpose.

Trying a table of common sizes is another possibility. It would invent a policy about which sizes matter, and it would cost one request per table entry for every format. The existing code already reduces a stepwise size range to its two ends. If I ask for a very small frame and a very large one, a driver that adjusts to its limits gives those same two ends, so both kinds of driver are described in the same way.

For the two questions I use squares with sides of 1 and 16384. The large side should exceed what capture hardware delivers, yet it should not provoke overflow in a driver that computes an image size before clamping. At four bytes per pixel, 16384 by 16384 comes to 1073741824 bytes, which still fits in 32 bits. The field is `V4L2_FIELD_ANY`, which leaves that choice to the driver.

The answer needs checking before it becomes a mode. A driver may substitute another pixel format, and the size it reports then belongs to that other format, so I discard any answer whose `pixelformat` differs from the one asked for. I also discard an answer with a zero width or height. If one of the two questions fails and the other succeeds, the successful one still contributes its size, since one valid mode is better than none.

Take a driver that offers YUYV, fails the size request at index 0, and clamps to between 48x32 and 924x576. Today the loop breaks immediately and YUYV contributes nothing. With the new code, side 1 comes back as 48x32 and side 16384 as 924x576, so YUYV gives two modes, smallest first. A driver with one fixed size of 640x480 answers 640x480 both times, and because the second answer equals the last one kept, it yields a single mode.

Some drivers may refuse `VIDIOC_TRY_FMT` as well. One fact is still available then: the format in force. If `GetFormat` succeeds, its `FourCC` matches the format being listed and its dimensions are positive, that size becomes the only entry. With YUYV at 640x480 in force and MJPG also offered, YUYV gets one 640x480 mode and MJPG still gets none. That is correct, because nothing is known about MJPG sizes on such a device.

Frame intervals have a similar gap. A driver that cannot list sizes probably cannot list intervals either, so `addSize` would leave `Intervals` empty for these modes. `VIDIOC_G_PARM` reports the time per frame currently set, and I use it only when a mode found by the fallback has no usable interval of its own. If the driver in the earlier example reports 1/25, both of its modes carry the interval 1/25. The value describes the current setting and is not guaranteed for each size, so the comment says that it is the best available.

I deliberately do not apply this interval fallback to modes from an enumerated size list. Such a mode can have an empty `Intervals` today, and a consumer may already treat that as meaning unknown. Filling it in would change results for devices that work now. Keeping the fallback inside the branch for a failure at index 0 limits every new result to formats that previously had no entry at all.

`FrameRate()` already sends `VIDIOC_G_PARM`, so the reading moves into a small helper that both places use. There is one trap: `FrameRate()` goes through `Xioctl`, which answers a closed device with an error, while the helper calls the backend directly. `FrameRate()` therefore needs its own check that `fd_` is not negative before it dereferences `backend_`. It still returns 0 for a closed device, for a failed request and for a zero numerator. `Modes()` already returns early when the device is closed.

Adding an interval now happens in one more place, each time with the test that neither part is zero. I put that test into `AddInterval` and use it for discrete intervals, for both ends of a range and for the current interval. The comparison of the two ends stays at the call site, because a discrete list that repeats an entry keeps the repetition today. A range of 1/30 to 1/5 still gives two intervals, and a range of 1/30 to 1/30 still gives one.

The helpers that query the device are free functions in the anonymous namespace that take the backend and the descriptor, since they need nothing else from the device and the class declaration can stay as it is. A device that disappears during the listing is harmless: the extra requests should fail like the first one did, and no mode is added. The cost is a handful of additional requests per format, plus the interval listing for each size found, and only for formats without a size list.

Tests should use a backend that rejects `VIDIOC_ENUM_FRAMESIZES` and pin down the clamped pair, the single fixed size, a substituted pixel format, and the current format when `VIDIOC_TRY_FMT` is rejected too. They should also check that an unlisted mode takes the current interval, that its own listed intervals win when they exist, and that no `VIDIOC_S_FMT` is sent. One more case should confirm that a driver whose size list ends after a few entries gets no additional modes, and another that `FrameRate()` gives 0 on a device that was never opened.

@@ -106,6 +106,56 @@
 // Turns the backend's sign convention back: -13 (EACCES) is passed on as errno 13.
 int SystemError(int NegativeErrno) { return SystemErrorFromErrno(-NegativeErrno); }
 
+// A frame size found without the driver's own size list.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+// The sides of the square frames ProbeSizes asks for. The large one is meant to exceed any capture
+// size, yet at 4 bytes a pixel its image has 2^30 bytes, which a driver can still compute in 32
+// bits.
+constexpr std::uint32_t ProbeSides[] = {1, 16384};
+
+// Finds the smallest and largest size of a format by asking for a tiny and a huge frame, which the
+// driver is expected to bring within its limits. VIDIOC_TRY_FMT only answers the question; the
+// format in force stays as it is. The list is empty if the driver gives no usable answer.
+std::vector<FrameSize> ProbeSizes(TVideoIoctlBackend& Backend, int Fd, std::uint32_t FourCC) {
+  std::vector<FrameSize> sizes;
+  for (const std::uint32_t side : ProbeSides) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.pixelformat = FourCC;
+    fmt.fmt.pix.width = side;
+    fmt.fmt.pix.height = side;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    if (Backend.Ioctl(Fd, VIDIOC_TRY_FMT, &fmt) < 0) continue;
+    const v4l2_pix_format& pix = fmt.fmt.pix;
+    // The driver may answer with another pixel format; the size then belongs to that one.
+    if (pix.pixelformat != FourCC || !pix.width || !pix.height) continue;
+    const FrameSize size{int(pix.width), int(pix.height)};
+    // A driver with one fixed size gives it both times, and it is listed once.
+    if (sizes.empty() || !(sizes.back() == size)) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The time per frame the device is set to, or 0/0 if the request fails.
+v4l2_fract CurrentInterval(TVideoIoctlBackend& Backend, int Fd) {
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (Backend.Ioctl(Fd, VIDIOC_G_PARM, &parm) < 0) return {};
+  return parm.parm.capture.timeperframe;
+}
+
+// An interval is a fraction of a second per frame, so one with a zero in either part would have no
+// usable rate and is left out.
+void AddInterval(TVideoCaptureMode& Mode, const v4l2_fract& Interval) {
+  if (Interval.numerator && Interval.denominator)
+    Mode.Intervals.push_back({Interval.numerator, Interval.denominator});
+}
+
 }  // namespace
 
 // Affects devices opened from now on; one already open holds its own reference to the backend that
@@ -239,7 +289,9 @@
 
 // Builds one entry per pixel format and frame size, each with its frame intervals. The driver ends
 // an enumeration by failing the request; the fixed limits end it for a driver that never does. A
-// format whose sizes can't be enumerated adds no entry.
+// format whose sizes can't be enumerated is listed with the smallest and largest size the driver
+// accepts or, failing that, with the current size if it is the format in force. It adds no entry
+// only when neither is known.
 std::vector<TVideoCaptureMode> TVideoCaptureDevice::Modes() {
   std::vector<TVideoCaptureMode> modes;
   if (fd_ < 0) return modes;
@@ -264,17 +316,14 @@
         iv.height = std::uint32_t(h);
         if (Xioctl(VIDIOC_ENUM_FRAMEINTERVALS, &iv) < 0) break;
         if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-          // An interval is a fraction of a second per frame, so a zero in either part would have
-          // no usable rate.
-          if (iv.discrete.numerator && iv.discrete.denominator)
-            mode.Intervals.push_back({iv.discrete.numerator, iv.discrete.denominator});
+          AddInterval(mode, iv.discrete);
         } else {
           // A stepwise or continuous range is described whole by its first entry. Only its two
           // ends are listed: 1/30 to 1/5 gives those two intervals, and equal ends give one.
-          if (iv.stepwise.min.numerator && iv.stepwise.min.denominator)
-            mode.Intervals.push_back({iv.stepwise.min.numerator, iv.stepwise.min.denominator});
-          if (iv.stepwise.max.numerator && iv.stepwise.max.denominator && !(iv.stepwise.max.numerator == iv.stepwise.min.numerator && iv.stepwise.max.denominator == iv.stepwise.min.denominator))
-            mode.Intervals.push_back({iv.stepwise.max.numerator, iv.stepwise.max.denominator});
+          const v4l2_fract& low = iv.stepwise.min;
+          const v4l2_fract& high = iv.stepwise.max;
+          AddInterval(mode, low);
+          if (high.numerator != low.numerator || high.denominator != low.denominator) AddInterval(mode, high);
           break;
         }
       }
@@ -284,7 +333,23 @@
       v4l2_frmsizeenum size{};
       size.index = s;
       size.pixel_format = desc.pixelformat;
-      if (Xioctl(VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
+      if (Xioctl(VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+        // After the first entry a failure is the normal end of the list. On the first one there is
+        // no list, and the sizes have to be found another way.
+        if (s > 0) break;
+        std::vector<FrameSize> found = ProbeSizes(*backend_, fd_, desc.pixelformat);
+        TVideoCaptureFormat current;
+        if (found.empty() && GetFormat(current) && current.FourCC == desc.pixelformat && current.Width > 0 &&
+            current.Height > 0)
+          found.push_back({current.Width, current.Height});
+        for (const FrameSize& frame : found) {
+          addSize(frame.width, frame.height);
+          // Such a driver may not list intervals either. The one it is set to now is then the best
+          // available, though it may not hold for every size.
+          if (modes.back().Intervals.empty()) AddInterval(modes.back(), CurrentInterval(*backend_, fd_));
+        }
+        break;
+      }
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         addSize(int(size.discrete.width), int(size.discrete.height));
       } else {
@@ -337,10 +402,8 @@
 }
 
 double TVideoCaptureDevice::FrameRate() {
-  v4l2_streamparm parm{};
-  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (Xioctl(VIDIOC_G_PARM, &parm) < 0) return 0;
-  const auto& tpf = parm.parm.capture.timeperframe;
+  if (fd_ < 0) return 0;
+  const v4l2_fract tpf = CurrentInterval(*backend_, fd_);
   // The driver gives time per frame, so the rate is the inverse: 1/30 s gives 30. A zero numerator
   // yields 0, the same result as a failed request.
   return tpf.numerator ? double(tpf.denominator) / tpf.numerator : 0;
